When writing the clock file fails or outlasts the click, the user is told it failed. A file the write created is then deleted, but a clock file already on the card keeps whatever was written. That can be a mix of new and old bytes, or a whole record the user believes was never written, and the device could set a wrong clock from it. After a reported failure, an existing clock file should get its previous contents and length back, as far as the card still accepts writes. A late write must also not undo a later click's write to the same file.

The cleanup in `WriteClockFile` covers only half of the cases. Both places that call `DeleteFile` require `created`, so they apply only to a file that this write made. The comment there gives the reason: a file without a whole record would set a wrong clock, and so would one that the user was told had failed. Both reasons hold equally for a file that was already on the card, yet nothing is done for it.

There are two ways to reach the bad state. In the first, `WriteAtStart` or `FileSync` fails on an existing file after some bytes have landed. In the second, the write succeeds but the click has already moved the status to `Abandoned`, so the `compare_exchange_strong` fails. With `created` false, the function then simply returns in both cases.

Take an existing file of 11 bytes, the size of `ClockBytes`, and a write that fails after 4 of them. Under the present lines `written` is false and `created` is false, so the file keeps 4 new bytes followed by 7 old ones, a record that nobody ever made. Under the new lines the 11 old bytes were read before the write, and they go back to the start of the file before the status becomes `Failed`.

Now take the same file with a slow card, where the write completes after the click has given up. Today the new record stays although the user is told the file could not be created. With the change, the exchange fails while `written` is true, and the old bytes are restored at that point. A file created by the write is still deleted in both situations, as it is now.

To restore the file I have to know what was there, so `ReadStart` takes up to one record from the start of an existing file just before it is overwritten. If that read fails, nothing is written and the click reports a failure, because a write that cannot be reversed is the very thing I want to avoid. The saved start stays empty when the open fails or the click has already given up, so a file that was not touched is not rewritten either.

The file may also be shorter than a record. If it held 5 bytes, the write extends it to 11, and putting back 5 bytes alone would leave 6 new ones behind them. `ClockStart` therefore keeps the count as `held`, and `TakeBack` truncates to that count when it is below the record's size. An existing empty file becomes empty again. A file longer than a record needs no truncation, since the write never changes its tail or its length.

I considered writing a new file beside the old one and renaming it into place, which would avoid the restoring. However, the comment in the function says that an existing file keeps its length and may be held by others, and a rename would break both properties. The renaming function in the file layer also refuses to replace an existing name. Saving at most 11 bytes is simpler and keeps the way a successful write behaves.

`TakeBack` opens the file again instead of using the handle of the write. The present order closes the file before the status is published, and I want to keep that. If the handle were still open when the click sees `Written`, a quick second click could meet a file that `FileCreate` still holds unshared. Reopening costs one more open, and only on the failure path.

Restoring makes an existing overlap between clicks more serious. A write that has been given up keeps running on its detached thread, and the user can probably click again as soon as the failure box is closed. Even now, a late write that created the file can close it, lose the exchange and delete it by name after a second click has written it and reported success. With restoring added, a late first write could also put the old bytes over the second click's good record. Comparing contents before restoring would not help, because two clicks within the same minute produce identical records.

So writes to the same file have to run one after another. Each `ClockWrite` gets an `ended` flag, which its thread sets only after any cleanup, and the next write to that path waits for the flag before it touches the file. `Button1Click` remembers the last write per path in a map that only the window's thread uses, so the map needs no lock. The entry is replaced after the thread has started, so a thread that cannot be started leaves no entry that would never end. Keying by path matters too: a card that hangs must not hold up a write to a different one.

The waiting happens on the writing thread, so the window stays responsive. If the earlier write never returns, a later click on the same file runs into the usual time limit and reports a failure, and its thread writes nothing should it ever get through. The comment about ignored clicks also needs correcting, because a write can still be running after its click has given up; what is ignored is a click made while an earlier one still waits. One limit remains: if the card refuses further writes or has been pulled, the restoring fails as well, and nothing in this function can change that.

Tests should pin down the contents of an existing file after a failed write and after one that completes too late, once for a file of a full record and once for a shorter one whose length must return. For the late case, the replaceable tick source can probably make the click give up at once. A second click on the same path right afterwards should then report success and leave its record in place. A normal write over a longer file should still change only the first 11 bytes.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace core;
@@ -53,6 +55,47 @@
     return FileSeek(file, 0, SeekFrom::Begin) == 0 && FileWriteAll(file, record.data(), record.size());
 }
 
+// What an existing clock file holds where the record goes.
+struct ClockStart {
+    ClockBytes bytes {};
+    std::size_t held = 0;  // less than a record when the file is shorter
+};
+
+// Nothing when the file can't be read.
+std::optional<ClockStart> ReadStart(FileHandle file)
+{
+    ClockStart start;
+    if (FileSeek(file, 0, SeekFrom::Begin) != 0)
+        return std::nullopt;
+    const std::int64_t count = FileReadAll(file, start.bytes.data(), start.bytes.size());
+    if (count < 0)
+        return std::nullopt;
+    start.held = static_cast<std::size_t>(count);
+    return start;
+}
+
+// Undoes a write as far as the card lets it: a file the write created is
+// deleted, one that was there before gets its old start and length back.
+void TakeBack(const std::string& path, bool created, const std::optional<ClockStart>& old)
+{
+    if (created) {
+        DeleteFile(path);
+        return;
+    }
+    if (!old)
+        return;
+    const FileHandle file = FileOpenReadWrite(path, Share::ReadWrite);
+    if (file == kNoFile)
+        return;
+    // The record made a shorter file longer.
+    if (old->held < old->bytes.size())
+        FileTruncate(file, static_cast<std::int64_t>(old->held));
+    if (FileSeek(file, 0, SeekFrom::Begin) == 0)
+        FileWriteAll(file, old->bytes.data(), old->held);
+    FileSync(file);
+    FileClose(file);
+}
+
 // How long a click waits for the card, on the tick count; a card reader
 // takes well under a second to open, write and flush 11 bytes.
 constexpr std::uint32_t kClockWriteLimitMs = 5000;
@@ -65,13 +108,22 @@
 struct ClockWrite {
     enum Status { Running, Written, Failed, Abandoned };
     std::atomic<int> status {Running};
+    // Set once the thread is done with the file, its cleaning up included;
+    // an abandoned write may get there long after its click.
+    std::atomic<bool> ended {false};
 };
 
-void WriteClockFile(const std::shared_ptr<ClockWrite>& job, const std::string& path, const ClockBytes& record)
-{
+// `earlier` is the write to the same file before this one, if any.
+void WriteClockFile(const std::shared_ptr<ClockWrite>& job, const std::shared_ptr<ClockWrite>& earlier,
+    const std::string& path, const ClockBytes& record)
+{
+    // An abandoned write still running would take back what this one writes.
+    if (earlier)
+        earlier->ended.wait(false);
     FileHandle file = kNoFile;
     bool created = false;
     bool written = false;
+    std::optional<ClockStart> old;  // set once an existing file is about to change
     try {
         // An existing file keeps its length and may be held by others.
         if (FileExists(path)) {
@@ -83,20 +135,25 @@
         // An open that returns after the click gave up writes nothing: the
         // user was told it failed. Otherwise the bytes must be on the card
         // before the user is told to pull it.
-        written =
-            file != kNoFile && job->status != ClockWrite::Abandoned && WriteAtStart(file, record) && FileSync(file);
+        if (file != kNoFile && job->status != ClockWrite::Abandoned) {
+            if (!created)
+                old = ReadStart(file);
+            // What can't be put back is not overwritten.
+            written = (created || old) && WriteAtStart(file, record) && FileSync(file);
+        }
     } catch (...) {
         written = false;
     }
     FileClose(file);
-    // A file of ours that holds no whole record would set a wrong clock, and
-    // so would one the user was told had failed.
-    if (created && !written)
-        DeleteFile(path);
+    // A file that holds no whole record would set a wrong clock, and so would
+    // a record the user was told had failed.
+    if (!written)
+        TakeBack(path, created, old);
     int running = ClockWrite::Running;
-    if (!job->status.compare_exchange_strong(running, written ? ClockWrite::Written : ClockWrite::Failed) && created &&
-        written)
-        DeleteFile(path);
+    if (!job->status.compare_exchange_strong(running, written ? ClockWrite::Written : ClockWrite::Failed) && written)
+        TakeBack(path, created, old);
+    job->ended = true;
+    job->ended.notify_all();
 }
 
 }  // namespace
@@ -176,12 +233,17 @@
         return;
     }
     const std::string path = ClockFilePath(*root);
-    // Clicks while a write is still running are ignored.
+    // Clicks while an earlier click still waits for its write are ignored.
     if (clockWriteRunning_)
         return;
     clockWriteRunning_ = true;
     auto job = std::make_shared<ClockWrite>();
-    std::thread([job, path, record] { WriteClockFile(job, path, record); }).detach();
+    // The last write to each file, which may outlive its click; used by the
+    // window's thread alone.
+    static std::map<std::string, std::shared_ptr<ClockWrite>> lastWrites;
+    std::shared_ptr<ClockWrite>& last = lastWrites[path];
+    std::thread([job, earlier = last, path, record] { WriteClockFile(job, earlier, path, record); }).detach();
+    last = job;
     const std::uint32_t start = GetTickCount();
     for (;;) {
         const std::uint32_t now = GetTickCount();
